The undo record's tests check too little of what the uninstall goes by. A saved original and a symbolic link are both shown as "kept" when the lines are read back, and most other kinds of line are shown only as "?". Looking up one file is compared with reading the whole record in just some of the fields. Damage counts are not checked for torn records, nor is the judgement of whether a file holds the installer's contents, the original, or a cut copy. Please cover these cases, with no change to the program or loss of existing checks.

The weakest spot is the helper that turns lines back into text. For a write line, `read_all` asks only whether `entry.before == Before::absent` and says "kept" otherwise. `Before` has four values, so a saved original, a symbolic link and a kept file all come out the same. A reader that confused a saved original with a kept one would still satisfy any test built on this helper.

Take the line with fields "w", "data\\y", "saved", "1", a print, a print and a source. Today the helper shows it as `w|data\y|kept`. With `before_text` in place it becomes `w|data\y|saved`, and the link line for `data\z` becomes `w|data\z|link`. The words for absent and kept stay "new" and "kept", so the expectations in the torn-line table keep their meaning.

The same switch names only run, write and done lines, and everything else falls to `default` and becomes "?". Answers, folders, lines that never ran, the executable, the backup and the temporary file are therefore indistinguishable. I give each of them a text of its own, using the letter the record writes for it. The `default` stays for version and torn lines, because I do not want to claim how those are handed over.

With that in place, one record holding a line of each of those kinds can be read back and compared whole. The expected list is easy to check by eye, because each entry repeats the leading field of the line it came from. The link target is a plain name and all paths are local, so the test is about the kind of line and does not touch the rules on places outside the game folder.

The torn and damaged records are a second gap. The table checks which lines survive, but not what the reader says about the ones that do not. `RecordScan` documents that a last line torn by a kill is not counted in `damaged_lines`, while a line that fails its fingerprint elsewhere is. `ends_torn` tells whether the last line lacks its line break. Both distinctions matter to anyone deciding whether a record is sound.

For `first + second + third.substr(0, 10)`, the present check only wants the run and the write back. The new check also wants zero damaged lines and `ends_torn` true. For `first + damaged + third`, it wants one damaged line and `ends_torn` false. The case with a torn line followed by a line break and a sound "d" line also counts one, since the cut line is no longer last and no later line says that its write failed.

I take these values from `record_scan()` after `read_all()`. Changing `read_all` to return the scan as well would complicate its callers for little gain. The record is kept in memory after the first reading, so the second call should describe the same text.

Then there are the two tests that compare `read_file_record` with `read_file_records`. Each spells out its own list of fields, and the lists differ. The one about letter case compares the path, `before`, `writing`, `done` and `source`. The larger one adds `known`, `unfinished` and `done_known`. Neither looks at `before_print`, `before_run`, `before_path` or `before_link`, which are the fields that say where an original is and what it was.

I could extend both lists in place, but two copies have already drifted apart. A single `expect_same` that goes through every field of `FileRecord` is the better shape, and both tests call it. It drops no comparison either test makes now. The header says the look-up folds the record as the full reading does, so asking for equality in every field is fair.

Comparing more fields is worth little if they stay at their defaults. In the larger test, the first run writes every file as "new", so no original is ever saved. I make every fourth file, beginning with number 1, a saved original, and the files whose number ends in 2 links. Those two groups cannot overlap, because the first holds odd numbers and the second even ones. The set of paths does not change, so the expected count of 166 files still holds.

File 9 shows the effect. It is odd and divisible by three, so the second run notes it as "kept" and leaves the write unfinished. Under the present record its `before` is absent. Under the new one it must stay `Before::saved` with run "1", its own path, and the fingerprint of "11", because its original print is `print(i + 2)`. File 12 does the same for a link, which must still point at "elsewhere.PRO" after the second run.

The last gap is the use of this evidence. `holds_installers` and `holds_original` compare a file's contents with the record, and a wrong answer from either could probably cost the player a file. I test them on a finished overwrite, a new file and an unfinished overwrite, with the installer's bytes, the original's bytes and the player's own. A missing file counts as the original where nothing was before, and not as the installer's.

A copy cut short needs its own test, because its contents match neither fingerprint. `is_cut_write` is documented to need the source still in place and still holding what was being written. So "the whole" is accepted while the source reads "the whole of it", and "notes" is refused. The same beginning is refused once the source reads "the whole of another", although it is still a prefix of that source.

I leave two questions out of the expectations. I do not check whether an empty target counts as a cut copy, and I do not check what `is_cut_write` says of a finished write, since the declarations do not settle either plainly enough. Everything the tests do expect follows from the record's documented format and the declared meaning of the fields, so the program itself needs no change.

@@ -19,6 +19,21 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// What a write line says was at its path, in the record's own word.
+std::string before_text(Before before) {
+  switch (before) {
+    case Before::absent:
+      return "new";
+    case Before::saved:
+      return "saved";
+    case Before::link:
+      return "link";
+    case Before::kept:
+      return "kept";
+  }
+  return "?";
+}
 
 // The lines the reader understood, each shown as its fields were written.
 Fields read_all() {
@@ -30,11 +45,38 @@
         break;
       case LineKind::write:
         all.push_back("w|" + std::string(entry.path) + "|" +
-                      (entry.before == Before::absent ? "new" : "kept"));
+                      before_text(entry.before));
         break;
       case LineKind::done:
         all.push_back("d|" + std::string(entry.path) + "|" +
                       (entry.has_print ? fingerprint_text(entry.print) : "-"));
+        break;
+      case LineKind::answers:
+        all.push_back("a|" + std::string(entry.text));
+        break;
+      case LineKind::folder:
+        all.push_back("f|" + std::string(entry.path));
+        break;
+      case LineKind::not_run:
+        all.push_back("n|" + std::string(entry.text));
+        break;
+      case LineKind::exe:
+        all.push_back("x|" + fingerprint_text(entry.print));
+        break;
+      case LineKind::backup_begun:
+        all.push_back("b");
+        break;
+      case LineKind::backup_made:
+        all.push_back("B|" + fingerprint_text(entry.print));
+        break;
+      case LineKind::backup_not_made:
+        all.push_back("b-");
+        break;
+      case LineKind::temp_begun:
+        all.push_back("t|" + std::string(entry.path));
+        break;
+      case LineKind::temp_gone:
+        all.push_back("T|" + std::string(entry.path));
         break;
       default:
         all.push_back("?");
@@ -91,27 +133,44 @@
     const char* name;
     std::string record;
     Fields read;
+    std::size_t damaged_lines;  // a last line torn by a kill is none
+    bool ends_torn;
   } cases[] = {
-      {"whole", first + second + third, {"run|1", "w|a.PRO|new", "d|a.PRO|-"}},
+      {"whole",
+       first + second + third,
+       {"run|1", "w|a.PRO|new", "d|a.PRO|-"},
+       0,
+       false},
       {"last line torn",
        first + second + third.substr(0, 10),
-       {"run|1", "w|a.PRO|new"}},
+       {"run|1", "w|a.PRO|new"},
+       0,
+       true},
       {"last line whole but for its line break",
        first + second + third.substr(0, third.size() - 1),
-       {"run|1", "w|a.PRO|new"}},
+       {"run|1", "w|a.PRO|new"},
+       0,
+       true},
       {"a damaged line in the middle",
        first + damaged + third,
-       {"run|1", "d|a.PRO|-"}},
+       {"run|1", "d|a.PRO|-"},
+       1,
+       false},
       {"a torn line, then a run that began on a line of its own",
        first + second.substr(0, 12) + "\n" + third,
-       {"run|1", "d|a.PRO|-"}},
-      {"empty", "", {}},
+       {"run|1", "d|a.PRO|-"},
+       1,
+       false},
+      {"empty", "", {}, 0, false},
   };
   for (const Case& c : cases) {
     write_file("TOLMBack/record", c.record);
     // Written here, not by the installer: its copy in memory is not this.
     forget_record();
     EXPECT_EQ(c.read, read_all()) << c.name;
+    const RecordScan scan = record_scan();
+    EXPECT_EQ(c.damaged_lines, scan.damaged_lines) << c.name;
+    EXPECT_EQ(c.ends_torn, scan.ends_torn) << c.name;
   }
 }
 
@@ -122,6 +181,50 @@
   for (const Fields& fields : lines)
     text += record_line(fields);
   return text;
+}
+
+// The lines of an install come back as the kinds they were written as, and
+// a write with what it says was there before.
+TEST(UndoRecordTest, LinesComeBackAsTheKindTheyWereWrittenAs) {
+  const std::string print = fingerprint_text(fingerprint_bytes("x"));
+  ScratchDir game;
+  game.enter();
+  write_file(
+      "TOLMBack/record",
+      record_of(2, {{"run", "1", "2026-12-24T12:38:25Z"},
+                    {"a", "yn"},
+                    {"b"},
+                    {"B", print},
+                    {"b-"},
+                    {"x", print, "-", "68fd2=4"},
+                    {"f", "data"},
+                    {"w", "data\\x", "new", print, "waa\\x"},
+                    {"d", "data\\x", print},
+                    {"w", "data\\y", "saved", "1", print, print, "waa\\y"},
+                    {"d", "data\\y", "-"},
+                    {"w", "data\\z", "link", "1", "target", print, "waa\\z"},
+                    {"w", "data\\x", "kept", print, "waa\\x"},
+                    {"n", "XCOPY waa\\x data /I"},
+                    {"t", "TEMP"},
+                    {"T", "TEMP"}}));
+  forget_record();
+  const Fields expected = {"run|1",
+                           "a|yn",
+                           "b",
+                           "B|" + print,
+                           "b-",
+                           "x|" + print,
+                           "f|data",
+                           "w|data\\x|new",
+                           "d|data\\x|" + print,
+                           "w|data\\y|saved",
+                           "d|data\\y|-",
+                           "w|data\\z|link",
+                           "w|data\\x|kept",
+                           "n|XCOPY waa\\x data /I",
+                           "t|TEMP",
+                           "T|TEMP"};
+  EXPECT_EQ(expected, read_all());
 }
 
 // A sound line that names a place outside the game folder is damage,
@@ -264,6 +367,100 @@
     write_file("TEMP", c.bytes);
     EXPECT_EQ(c.ours, holds_installers_temp(temps[0], "TEMP")) << c.name;
   }
+}
+
+// The evidence the uninstall goes by: a file holds what the installer
+// wrote, or what was there before, or neither.
+TEST(UndoRecordTest, AFileIsToldByWhatItHolds) {
+  const std::string original = fingerprint_text(fingerprint_bytes("original"));
+  const std::string mod = fingerprint_text(fingerprint_bytes("mod"));
+  ScratchDir game;
+  game.enter();
+  write_file(
+      "TOLMBack/record",
+      record_of(
+          2, {{"run", "1", "2026-12-24T12:38:25Z"},
+              {"w", "data\\over", "saved", "1", original, mod, "waa\\over"},
+              {"d", "data\\over", mod},
+              {"w", "data\\made", "new", mod, "waa\\made"},
+              {"d", "data\\made", mod},
+              {"w", "data\\cut", "saved", "1", original, mod, "waa\\cut"}}));
+  forget_record();
+  struct Case {
+    const char* path;
+    const char* bytes;
+    bool installers;
+    bool original;
+  } cases[] = {
+      {"data\\over", "mod", true, false},
+      {"data\\over", "original", false, true},
+      {"data\\over", "the player's", false, false},
+      {"data\\made", "mod", true, false},
+      {"data\\made", "the player's", false, false},
+      // Never noted as finished: either may be there.
+      {"data\\cut", "mod", true, false},
+      {"data\\cut", "original", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " holding " + c.bytes);
+    FileRecord file;
+    ASSERT_TRUE(read_file_record(c.path, file));
+    write_file("now", c.bytes);
+    const Contents now = contents_of("now");
+    EXPECT_EQ(c.installers, holds_installers(file, now));
+    EXPECT_EQ(c.original, holds_original(file, now));
+  }
+  // Where nothing was before, nothing is the original.
+  FileRecord made;
+  ASSERT_TRUE(read_file_record("data\\made", made));
+  const Contents nothing = contents_of("missing");
+  EXPECT_TRUE(holds_original(made, nothing));
+  EXPECT_FALSE(holds_installers(made, nothing));
+}
+
+// The beginning of a copy is the installer's only while its source still
+// proves it.
+TEST(UndoRecordTest, ACutCopyIsProvenByItsSource) {
+  const std::string whole = "the whole of it";
+  ScratchDir game;
+  game.enter();
+  write_file("waa/1.PRO", whole);
+  write_file("TOLMBack/record",
+             record_of(2, {{"run", "1", "2026-12-24T12:38:25Z"},
+                           {"w", "data\\1.PRO", "new",
+                            fingerprint_text(fingerprint_bytes(whole)),
+                            "waa\\1.PRO"}}));
+  forget_record();
+  FileRecord file;
+  ASSERT_TRUE(read_file_record("data\\1.PRO", file));
+  EXPECT_TRUE(file.unfinished);
+  const fs::path target = "data/1.PRO";
+  write_file(target, "notes");
+  EXPECT_FALSE(is_cut_write(file, contents_of(target), target));
+  write_file(target, "the whole");
+  EXPECT_TRUE(is_cut_write(file, contents_of(target), target));
+  write_file("waa/1.PRO", "the whole of another");
+  EXPECT_FALSE(is_cut_write(file, contents_of(target), target));
+}
+
+// One file looked up alone is told as the whole reading tells it, in every
+// field.
+void expect_same(const FileRecord& whole, const FileRecord& alone) {
+  EXPECT_EQ(whole.path, alone.path);
+  EXPECT_EQ(whole.known, alone.known);
+  EXPECT_EQ(whole.named, alone.named);
+  EXPECT_EQ(whole.unfinished, alone.unfinished);
+  EXPECT_EQ(whole.before, alone.before);
+  EXPECT_EQ(whole.before_print, alone.before_print);
+  EXPECT_EQ(whole.before_run, alone.before_run);
+  EXPECT_EQ(whole.before_path, alone.before_path);
+  EXPECT_EQ(whole.before_link, alone.before_link);
+  EXPECT_EQ(whole.writing_known, alone.writing_known);
+  EXPECT_EQ(whole.writing, alone.writing);
+  EXPECT_EQ(whole.source, alone.source);
+  EXPECT_EQ(whole.done_known, alone.done_known);
+  EXPECT_EQ(whole.done_absent, alone.done_absent);
+  EXPECT_EQ(whole.done, alone.done);
 }
 
 // Two copy lines that spell one target in different letter case write one
@@ -321,12 +518,7 @@
     for (const std::string* path : {&c.first, &c.second}) {
       FileRecord alone;
       ASSERT_TRUE(read_file_record(*path, alone));
-      const FileRecord& whole = files.at(path_key(*path));
-      EXPECT_EQ(whole.path, alone.path);
-      EXPECT_EQ(whole.before, alone.before);
-      EXPECT_EQ(whole.writing, alone.writing);
-      EXPECT_EQ(whole.done, alone.done);
-      EXPECT_EQ(whole.source, alone.source);
+      expect_same(files.at(path_key(*path)), alone);
     }
   }
 }
@@ -346,7 +538,15 @@
   std::string text = record_line({"version", std::to_string(kRecordVersion)}) +
                      record_line({"run", "1", "2026-12-24T12:38:25Z"});
   for (int i = 0; i < 100; ++i) {
-    text += record_line({"w", path(i), "new", print(i), "waa\\" + path(i)});
+    // Some files were there before, and some of those were links.
+    if (i % 4 == 1)
+      text += record_line({"w", path(i), "saved", "1", print(i + 2), print(i),
+                           "waa\\" + path(i)});
+    else if (i % 10 == 2)
+      text += record_line({"w", path(i), "link", "1", "elsewhere.PRO",
+                           print(i), "waa\\" + path(i)});
+    else
+      text += record_line({"w", path(i), "new", print(i), "waa\\" + path(i)});
     text += record_line({"d", path(i), print(i)});
   }
   write_file("TOLMBack/record", text);
@@ -369,14 +569,7 @@
     SCOPED_TRACE(whole.path);
     FileRecord alone;
     ASSERT_TRUE(read_file_record(whole.path, alone));
-    EXPECT_EQ(whole.path, alone.path);
-    EXPECT_EQ(whole.known, alone.known);
-    EXPECT_EQ(whole.unfinished, alone.unfinished);
-    EXPECT_EQ(whole.before, alone.before);
-    EXPECT_EQ(whole.writing, alone.writing);
-    EXPECT_EQ(whole.source, alone.source);
-    EXPECT_EQ(whole.done_known, alone.done_known);
-    EXPECT_EQ(whole.done, alone.done);
+    expect_same(whole, alone);
   }
   FileRecord twice;
   ASSERT_TRUE(read_file_record(path(6), twice));
@@ -386,6 +579,18 @@
   ASSERT_TRUE(read_file_record(path(3), cut));
   EXPECT_TRUE(cut.unfinished);
   EXPECT_EQ("other", cut.source);
+  // The second run's "kept" leaves the original as the first run saved it.
+  FileRecord saved;
+  ASSERT_TRUE(read_file_record(path(9), saved));
+  EXPECT_EQ(Before::saved, saved.before);
+  EXPECT_EQ("1", saved.before_run);
+  EXPECT_EQ(path(9), saved.before_path);
+  EXPECT_EQ(fingerprint_bytes("11"), saved.before_print);
+  FileRecord linked;
+  ASSERT_TRUE(read_file_record(path(12), linked));
+  EXPECT_EQ(Before::link, linked.before);
+  EXPECT_EQ("1", linked.before_run);
+  EXPECT_EQ("elsewhere.PRO", linked.before_link);
 }
 
 TEST(FingerprintTest, TellsContentsApartAndOnlyOfFiles) {
